The field-control benchmark says it times from the first control built to the screen shown and painted. Its figures also take in counting the editors and freeing the screen, so both the comparison with the 150 ms target and the ratio to plain widgets are off. It should time what it claims, for both screens. It should also report how much of that time goes into building, and what it costs each screen to follow a move to another record, because users do that far more often than they open a screen. The two existing result lines keep their wording, though their figures will drop.

The two measurements each hand a whole lambda to bench::MedianMs, and the lambda owns the screen. In the field-control case, tela and dono are locals of that lambda, so their destructors run before it returns. MedianMs can only time the call from outside, so the destruction of 60 controls and their editors lands in the figure. The loop over findChildren that fills editores is inside the same lambda, so it is counted as well.

The comment at the top promises something narrower: from the first control built to the screen shown and painted. That is also what the 150 ms target refers to. Suppose building takes 60 ms, showing and painting 30 ms, and the count plus teardown 20 ms. The present lines report 110 ms, which is 0.73 of the target and 1.83 ms per control. The time a user waits is 90 ms, which is 0.60 of the target and 1.50 ms per control.

The baseline has the same flaw, because its tela also dies inside the lambda. The two errors do not cancel in the ratio: freeing a TQORControle probably costs a different share of its screen's time than freeing a label and a line edit does. Both screens therefore need the same correction, or the comparison becomes worse than it is today.

Keeping MedianMs and moving the screen outside the lambda does not work for the first show, since every run needs a fresh screen and its construction is the thing being timed. Keeping old screens alive in a container until the end would take teardown out of the figure, but the fields' data source would then have hundreds of live links, and later runs would differ from earlier ones. An explicit loop with a QElapsedTimer is simpler: it reads the clock at the points that matter and lets the screen die after the last reading. MedianMs then has no caller here, so its include goes too.

With a clock inside the loop, the building time comes almost for free: one reading before MostraEPinta and one after it. I store building and the full time to first show as separate series and take the median of each over 7 runs, the same number of runs as now. I report building as a part of the total and do not print a derived painting time, because the difference of two medians is not the median of the differences and would suggest more precision than there is.

The other gap is that nothing here exercises a screen once it is up. Each field control is tied to the data source, so a move in clientes has to reach all 60 of them, and that path can get slow without the first-show figure changing at all. The screen is alive in each run anyway, so I measure the moves there, after the first-show reading has been taken and, for the field controls, after the editors are counted.

For a move I want exactly one scroll per step. Calling Next and then testing Eof would, at the end of the table, cost a failed Next plus a First in a single step. Comparing RecNo with the record count avoids that. With 3 records, starting on record 1, the steps visit 2, 3, 1, 2 and so on. RecordCount fetches whatever part of the answer has not been read yet, so I call it once before any clock starts and pass the number in.

A single move is probably short compared with timer noise, so each run makes 20 of them and keeps the mean. The result is then the median of 7 such means. Every step paints the screen through the same three calls that the first show ends with, which I pull into PintaTela so that posted events, repaint and event processing are the same in both places. After the clock is read, the table goes back to its first record, so the next run builds its screen on the same data as the run before it.

The plain screen has no link to the dataset, so following a move means setting each line edit's text from its field. I keep the pairs of QLineEdit and TField made while building and refresh them after each move. The field pointers stay valid because the table remains open throughout the measurement. The cost of the dataset's own move is in both figures, which is fair for comparing screens but pulls their ratio towards 1, and that is worth remembering when reading it.

A fixture with only one matching record is the awkward case. RecNo is then never below the count, so each step calls First and the controls are told about a scroll that brings no new values. The figure would still be a real cost, but not the one the heading suggests. I print the number of records next to the result instead of refusing to measure, so that a reader can judge it. I have not confirmed how many customers the fixture holds for that company, so this should be checked on the first run.

The two existing printf calls stay as they are, because controles and simples remain doubles holding the median time to first show. Their values should fall, and anyone comparing with figures noted earlier has to know that the drop comes from what is timed, not from faster controls. Two lines follow them: one for building, one for the moves with the record count and the ratio. The ratio has the same zero check on the divisor as the existing one. The comment at the top has to mention the new figures too.

There is no assertion to add, since this is a program that prints measurements. What I would verify by hand is that the editor count matches the one printed before, that building never exceeds the time to first show, and that adding a deliberate delay to the teardown of a screen leaves every printed figure alone. A short delay in whatever handles a record change should show up only in the move figure.

@@ -1,36 +1,88 @@
 // A screen of 60 dictionary-driven field controls on the fixture's customer table (Firebird,
 // embedded engine): time from the first control built to the screen shown and painted
-// (target under 150 ms offscreen), and the cost per control, against the same screen made
+// (target under 150 ms offscreen), the part of it spent building, the cost per control, and
+// the time the shown screen takes to follow a move to another record, against the same screen made
 // by hand of plain labels and line edits filled from the fields (baseline; ratio field
 // controls / plain widgets).
 #include "bench/BenchConexao.h"
-#include "bench/BenchTiming.h"
 #include "Framework/controls/fields/QORControle.h"
 #include "Framework/data/TB.h"
 #include "Framework/functions/FuncoesGlobais.h"
 #include "tests/Framework/fixtures/FixtureLoader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Controles = 60;
-
-// Shows the screen and lets it paint.
-void MostraEPinta(QWidget& tela)
-{
-    tela.resize(900, 700);
-    tela.show();
+constexpr int Rodadas = 7;     // screens built of each kind
+constexpr int Movimentos = 20; // record moves on each screen
+
+// Times of one kind of screen in ms, one entry per run.
+struct TTemposTela
+{
+    std::vector<double> monta;  // building the controls
+    std::vector<double> mostra; // from the first control built to shown and painted
+    std::vector<double> move;   // following one move to another record
+};
+
+double MedianaTempos(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+double DecorridoMs(const QElapsedTimer& relogio)
+{
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// Delivers what the controls posted and paints the whole screen.
+void PintaTela(QWidget& tela)
+{
     QCoreApplication::sendPostedEvents();
     tela.repaint();
     QCoreApplication::processEvents();
+}
+
+// Shows the screen and lets it paint.
+void MostraEPinta(QWidget& tela)
+{
+    tela.resize(900, 700);
+    tela.show();
+    PintaTela(tela);
+}
+
+// Mean time, in ms, of one move to another record with the screen painted after it.
+// Goes round the table's records and leaves it on the first one; atualiza runs after
+// each move, for screens that do not follow the table by themselves.
+template <class Atualiza>
+double MedeMovimentos(TTB& tabela, int registros, QWidget& tela, Atualiza atualiza)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < Movimentos; ++i) {
+        if (tabela.RecNo() < registros)
+            tabela.Next();
+        else
+            tabela.First();
+        atualiza();
+        PintaTela(tela);
+    }
+    const double ms = DecorridoMs(relogio) / Movimentos;
+    tabela.First();
+    return ms;
 }
 
 } // namespace
@@ -78,9 +130,14 @@
     }
 
     int editores = 0;
-    const double controles = bench::MedianMs(7, [&] {
+    const int registros = clientes.RecordCount();
+    // The clock is read while the screen is alive: freeing it is not part of any figure.
+    TTemposTela temposControles;
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
         QWidget tela;
         TComponent dono;
+        QElapsedTimer relogio;
+        relogio.start();
         auto* g = new QGridLayout(&tela);
         for (int i = 0; i < Controles; ++i) {
             auto* c = new TQORControle(&tela, &dono);
@@ -89,13 +146,20 @@
             c->Loaded();
             g->addWidget(c, i / 4, i % 4);
         }
+        temposControles.monta.push_back(DecorridoMs(relogio));
         MostraEPinta(tela);
+        temposControles.mostra.push_back(DecorridoMs(relogio));
         editores = 0;
         for (auto* c : tela.findChildren<TQORControle*>())
             editores += c->prop_Controle() ? 1 : 0;
-    });
-    const double simples = bench::MedianMs(7, [&] {
+        temposControles.move.push_back(MedeMovimentos(clientes, registros, tela, [] {}));
+    }
+    TTemposTela temposSimples;
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
         QWidget tela;
+        std::vector<std::pair<QLineEdit*, const TField*>> linhas;
+        QElapsedTimer relogio;
+        relogio.start();
         auto* g = new QGridLayout(&tela);
         for (int i = 0; i < Controles; ++i) {
             auto* caixa = new QWidget(&tela);
@@ -106,15 +170,31 @@
             auto* e = new QLineEdit(f ? f->DisplayText() : QString(), caixa);
             e->setFixedHeight(24);
             v->addWidget(e);
+            linhas.emplace_back(e, f);
             g->addWidget(caixa, i / 4, i % 4);
         }
+        temposSimples.monta.push_back(DecorridoMs(relogio));
         MostraEPinta(tela);
-    });
+        temposSimples.mostra.push_back(DecorridoMs(relogio));
+        temposSimples.move.push_back(MedeMovimentos(clientes, registros, tela, [&] {
+            for (const auto& linha : linhas)
+                linha.first->setText(linha.second ? linha.second->DisplayText() : QString());
+        }));
+    }
+    const double controles = MedianaTempos(temposControles.mostra);
+    const double simples = MedianaTempos(temposSimples.mostra);
     std::printf("Screen of %d field controls (%d editors built) to first show: %.1f ms (target 150 ms: %.2f of it), "
                 "%.2f ms per control\n",
                 Controles, editores, controles, controles / 150.0, controles / Controles);
     std::printf("Same screen of plain labels and line edits (baseline): %.1f ms; ratio field controls / plain %.2f\n",
                 simples, simples > 0 ? controles / simples : 0.0);
+    std::printf("Of that, building alone: field controls %.1f ms, plain %.1f ms\n",
+                MedianaTempos(temposControles.monta), MedianaTempos(temposSimples.monta));
+    const double moveControles = MedianaTempos(temposControles.move);
+    const double moveSimples = MedianaTempos(temposSimples.move);
+    std::printf("Following a move to another record (%d records in the table): field controls %.2f ms, "
+                "plain %.2f ms; ratio field controls / plain %.2f\n",
+                registros, moveControles, moveSimples, moveSimples > 0 ? moveControles / moveSimples : 0.0);
     XConexao = nullptr;
     return 0;
 }
